Adding an entry to a batch takes three steps that must come in the right order, and both places that build entries spell them out. Make it a single step, so that no entry can be left unfinished. The log file's contents must stay the same.

Batch offers begin, which sets timed and perhaps appends a time line, and end, which appends the newline and records the entry's end in ends. Between the two calls the caller appends to text directly. The code that fills pending_ does this, and so does the code that builds gap for the lost entries. Nothing in Batch ties the calls together. If end is forgotten, the text has no newline and no element in ends, and a missing begin leaves timed at its old value.

I want one member, add, that takes the entry's text and with_time and does the whole sequence. Keeping the pair and wrapping it in a guard object would be more code, and its destructor would have to call push_back, which can throw. One caller already has the complete text when it starts and the other puts it together in a single expression, so they gain nothing from building an entry piecewise. The early return in begin has to become an ordinary if block, because the text and the newline must follow in either case.

Running out of memory needs care. add can still throw std::bad_alloc after part of the entry is in text, so the handler that resizes pending_.text to before has to stay, and a comment on add should say so. ends is extended last, so a failed entry never leaves an element there. timed is still assigned first, as it is today. The newline that closes a torn line stays outside add, because it belongs to the broken line and not to the new entry.

For the text "bare" without a time line, an empty batch holds "bare\n" and ends holds 5, both before and after the change. With torn_ true, lost_ at 3 and timed false, gap.text is a newline, then "3 entries lost: " with the error message and a final newline, and ends has one element either way. Tests should pin down an empty timed entry, a bare line and the gap entry after a torn line.

@@ -31,13 +31,14 @@
     std::vector<std::size_t> ends;  // of the entries
     bool timed = false;             // the last entry had a time line
 
-    void begin(bool with_time) {
+    /// After std::bad_alloc the text may end with a part of the entry.
+    void add(std::string_view entry, bool with_time) {
         timed = with_time;
-        if (!with_time) return;
-        append_time(text);
-        text.push_back('\n');
-    }
-    void end() {
+        if (with_time) {
+            append_time(text);
+            text.push_back('\n');
+        }
+        text.append(entry);
         text.push_back('\n');
         ends.push_back(text.size());
     }
@@ -76,9 +77,7 @@
         room_.wait(lock, [&] { return pending_.text.size() < options_.buffer_bytes; });
         const std::size_t before = pending_.text.size();
         try {
-            pending_.begin(with_time);
-            pending_.text.append(text);
-            pending_.end();
+            pending_.add(text, with_time);
         } catch (const std::bad_alloc&) {
             pending_.text.resize(before);
             ++no_memory_for_;
@@ -157,10 +156,9 @@
     int close_gap(bool timed) {
         Batch gap;
         if (torn_) gap.text = "\n";
-        gap.begin(timed);
-        gap.text += std::to_string(lost_) + (lost_ == 1 ? " entry" : " entries") +
-                    " lost: " + std::generic_category().message(last_error_);
-        gap.end();
+        gap.add(std::to_string(lost_) + (lost_ == 1 ? " entry" : " entries") + " lost: " +
+                    std::generic_category().message(last_error_),
+                timed);
         int error = 0;
         write_block(gap, 0, error);
         if (error == 0) lost_ = 0;
